The setup window says nothing about a bad entry until the user tries to close it, and then it names just the first one. Someone who mistypes a time, the operation count and a shunt rating has to attempt the close once per mistake. While the user types, each of the five numeric entries that would be refused should stand out in the window and give the reason when the mouse rests on it. It should look normal again as soon as its text is acceptable. Closing must keep its present checks, order, messages and focus behaviour.

FormClose is the place where the typed entries are judged. It checks ebMaxOnTime, ebMaxOffTime, ebMaxOps, ebShuntAmperes and ebShuntMillivolts in that order, and the first failure calls refuse, which shows the reason, focuses the edit, selects its text and returns false. Nothing later in the list is examined on that attempt.

The consequence for the user is a loop of close attempts. Suppose ebMaxOnTime holds "abc" and ebMaxOps holds "7". The first attempt reports "'abc' is not a valid floating point value". Once that is corrected, the second attempt reports "'7' is not a valid operation count: from 1 to 5". Both problems exist from the moment of typing, but the window reveals them one at a time and only when it is asked to close.

The rules themselves are sound, so I do not want to alter them. What stands in the way is their form: number, shunt and time are lambdas local to FormClose, the operation count is checked inline, and all of them end in refuse, which puts up a message box. They cannot run on every keystroke in that shape. I need the judgement separated from the reaction to it.

So I turn each rule into a file-local function that takes the text, fills in the value and returns the reason as a QString, empty when the entry can be taken. NumberEntryFault holds the floating point check, and TimeEntryFault and ShuntEntryFault build on it. OpsEntryFault covers both the integer check and the range from 1 to 5. The message texts move over word for word, because FormClose still shows them and tests of the window probably compare them.

One obvious alternative is to collect all the faults in FormClose and show them in a single message. That would change the text whenever two entries are bad, and it would still say nothing before the close. Another is to disable Button1 while something is wrong, but the close box ends up in FormClose as well, and a dead button explains nothing. Validators on the edits would block keystrokes and would state the limits a second time, apart from TimeUsable and ShuntValueUsable.

Marking the edit itself avoids those drawbacks. WatchEntry connects to textChanged of one QLineEdit, runs the same function that FormClose uses, and gives the edit a pale red background with black text while a reason exists. The reason becomes the tool tip. I set both colours, because a light background under the light text of a dark theme would be unreadable. A background also shows on an empty entry, where a change of text colour alone would not.

The edits may have a palette or a tool tip of their own from the form. WatchEntry therefore copies both before it touches anything and puts them back when the text becomes acceptable, instead of clearing them. The copies live in the lambda, so no new class member is needed and the class declaration stays as it is. A style sheet that fixes the colours of line edits would override the palette. I do not expect one here, but that still has to be checked.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the reason quotes what the user typed, so an entry such as "<b>5" could be rendered as markup instead of being shown. I escape the reason and wrap it in a qt tag, so the text always appears as typed. Rich text also lets the long sentence about times wrap instead of running out as one very wide line.

The mark is set once when WatchEntry is called as well as on each later change, so it agrees with the text from the start. Edits that are empty at construction are marked at that point, before the window is shown. FormShow then calls setText with the formatted settings, textChanged fires when a text differs, and the mark follows. If a setting itself is unusable, for instance MaxOps still at zero, the window opens with that entry marked, which is correct because closing would refuse it.

Typing passes through intermediate states. Clearing ebMaxOps to replace a 3 with a 4 leaves an empty text for a moment, which is no integer, so the edit is marked until the 4 arrives. I accept that, since the mark interrupts nothing: there is no box, no change of focus and no selection. The handler body runs inside Guarded, as the click handler of Button1 does, so an exception cannot reach Qt's event loop.

In FormClose the refuse lambda becomes usable, which returns true for an empty reason and otherwise does exactly what refuse does. The five calls keep their order. TimeEntryFault also keeps the small step that turns a negative zero into plain zero, because "-0" typed as a time passes TimeUsable as zero and must not be stored or displayed with a sign. The assignments to MaxOnTime and the other fields still come after all five checks.

With the earlier example, typing "abc" into ebMaxOnTime marks it at once, and its tool tip carries the floating point reason. Typing "7" into ebMaxOps marks that edit too, with the reason about 1 to 5. A close attempt at this point still shows the message for "abc" alone and focuses ebMaxOnTime, but ebMaxOps is visibly wrong at the same time. Changing "7" to "3" restores the edit's own colours and tool tip without any close attempt.

ebDataFileName and cbSourceName get no mark. FormClose takes their texts without judging them, so there is no refusal to announce in advance. Inventing a rule for them would make the window reject entries it accepts today. The callers of ReadSetupFile and WriteSetupFile in the main window and the test set are not affected, because neither function is involved in the checks.

A test should put a bad text into each of the five edits, compare the palette's Base colour with the one before, and look for the reason in the tool tip. It should then set a good text and expect the earlier palette colour and tool tip back. A second case should hold two bad entries at once, expect both marks, and confirm that closing shows one message, for the earlier entry, and leaves the fields unchanged. The boundaries 0, 1, 5 and 6 of the operation count deserve a check, and so does an entry containing "<b>", whose tool tip must hold the escaped text.

@@ -13,10 +13,79 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 TfmSetup* fmSetup = nullptr;
+
+namespace {
+
+// The checks of the numeric entries. Each gives the reason an entry cannot be taken,
+// empty when it can; `out` then holds its value.
+QString NumberEntryFault(const QString& text, double& out)
+{
+    if (TryStrToFloat(text, out))
+        return QString();
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+QString TimeEntryFault(const QString& text, double& out)
+{
+    const QString fault = NumberEntryFault(text, out);
+    if (!fault.isEmpty())
+        return fault;
+    if (!TimeUsable(out))
+        return QStringLiteral("'%1' is not a valid time: 0 (no limit) or from 0.01 to 9999.99 seconds").arg(text);
+    out = out == 0 ? 0.0 : out;  // no negative zero
+    return QString();
+}
+
+QString ShuntEntryFault(const QString& text, double& out)
+{
+    const QString fault = NumberEntryFault(text, out);
+    if (!fault.isEmpty() || ShuntValueUsable(out))
+        return fault;
+    return QStringLiteral("'%1' is not a valid shunt rating").arg(text);
+}
+
+QString OpsEntryFault(const QString& text, int& out)
+{
+    if (!TryStrToInt(text, out))
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (out < 1 || out > 5)
+        return QStringLiteral("'%1' is not a valid operation count: from 1 to 5").arg(text);
+    return QString();
+}
+
+// Marks an entry for as long as its text would keep the window open: other colours, and
+// the reason as its tool tip. Its own colours and tool tip return with a usable text.
+template <class Value>
+void WatchEntry(QLineEdit* edit, QString (*faultOf)(const QString& text, Value& out))
+{
+    const QPalette ownColours = edit->palette();
+    const QString ownToolTip = edit->toolTip();
+    auto mark = [=](const QString& text) {
+        Value value{};
+        const QString fault = faultOf(text, value);
+        if (fault.isEmpty()) {
+            edit->setPalette(ownColours);
+            edit->setToolTip(ownToolTip);
+            return;
+        }
+        QPalette colours = ownColours;
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(colours);
+        // Escaped: the reason quotes the entry, which must show as it was typed.
+        edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [mark](const QString& text) { Guarded([&] { mark(text); }); });
+}
+
+}  // namespace
 
 TfmSetup::TfmSetup(QWidget* parent) : QDialog(parent), ui(new Ui::TfmSetup)
 {
@@ -31,6 +100,11 @@
     ebShuntAmperes = ui->ebShuntAmperes;
     ebShuntMillivolts = ui->ebShuntMillivolts;
     Button1 = ui->Button1;
+    WatchEntry(ebMaxOnTime, TimeEntryFault);
+    WatchEntry(ebMaxOffTime, TimeEntryFault);
+    WatchEntry(ebMaxOps, OpsEntryFault);
+    WatchEntry(ebShuntAmperes, ShuntEntryFault);
+    WatchEntry(ebShuntMillivolts, ShuntEntryFault);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     Guarded([this] { FormCreate(); });
 }
@@ -87,6 +161,7 @@
 {
     Trace("Setup Form Show ");
     PlaceFrame(this, FrameAtRight());
+    // A numeric entry whose text changes here has its mark renewed too (WatchEntry).
     ebMaxOnTime->setText(Format("%4.2f", MaxOnTime));
     ebMaxOffTime->setText(Format("%4.2f", MaxOffTime));
     ebMaxOps->setText(FormatInt("%d", MaxOps));
@@ -123,43 +198,25 @@
     Trace("Setup Form Close ");
     // Every entry is checked before any is taken: a bad one keeps the window open with
     // the reason, and the fields and the file stay as they were.
-    auto refuse = [](QLineEdit* edit, const QString& why) {
-        Application.ShowException(why);
+    auto usable = [](QLineEdit* edit, const QString& fault) {
+        if (fault.isEmpty())
+            return true;
+        Application.ShowException(fault);
         edit->setFocus();
         edit->selectAll();
         return false;
-    };
-    auto number = [&](QLineEdit* edit, double& out) {
-        if (TryStrToFloat(edit->text(), out))
-            return true;
-        return refuse(edit, QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()));
-    };
-    auto shunt = [&](QLineEdit* edit, double& out) {
-        if (!number(edit, out))
-            return false;
-        if (ShuntValueUsable(out))
-            return true;
-        return refuse(edit, QStringLiteral("'%1' is not a valid shunt rating").arg(edit->text()));
-    };
-    auto time = [&](QLineEdit* edit, double& out) {
-        if (!number(edit, out))
-            return false;
-        if (TimeUsable(out)) {
-            out = out == 0 ? 0.0 : out;
-            return true;
-        }
-        return refuse(edit, QStringLiteral("'%1' is not a valid time: 0 (no limit) or from 0.01 to 9999.99 seconds")
-                                .arg(edit->text()));
     };
     double onTime = 0, offTime = 0, amps = 0, millivolts = 0;
     int ops = 0;
-    if (!time(ebMaxOnTime, onTime) || !time(ebMaxOffTime, offTime))
-        return false;
-    if (!TryStrToInt(ebMaxOps->text(), ops))
-        return refuse(ebMaxOps, QStringLiteral("'%1' is not a valid integer value").arg(ebMaxOps->text()));
-    if (ops < 1 || ops > 5)
-        return refuse(ebMaxOps, QStringLiteral("'%1' is not a valid operation count: from 1 to 5").arg(ebMaxOps->text()));
-    if (!shunt(ebShuntAmperes, amps) || !shunt(ebShuntMillivolts, millivolts))
+    if (!usable(ebMaxOnTime, TimeEntryFault(ebMaxOnTime->text(), onTime)))
+        return false;
+    if (!usable(ebMaxOffTime, TimeEntryFault(ebMaxOffTime->text(), offTime)))
+        return false;
+    if (!usable(ebMaxOps, OpsEntryFault(ebMaxOps->text(), ops)))
+        return false;
+    if (!usable(ebShuntAmperes, ShuntEntryFault(ebShuntAmperes->text(), amps)))
+        return false;
+    if (!usable(ebShuntMillivolts, ShuntEntryFault(ebShuntMillivolts->text(), millivolts)))
         return false;
 
     MaxOnTime = onTime;
